The connection list shows how many groups or messages a worker has found as a bare run of digits, even though the program holds the user's thousands separator. A full group list easily runs to six digits, and "112345 groups" is hard to take in at a glance. Show the group count and the found-message count in a row's description with the user's thousands separator, in whatever language is loaded. Counts below one thousand should look as they do now, and names or other numbers in the row texts must stay as the worker wrote them.

The row texts go through `translated`, which matches the worker's English text against a table of forms and puts the first capture into the language's text. That capture goes into `FormatText` exactly as it was matched. This is right for a name, but the two forms in `ThreadDescriptionText` capture `(\\d+)`, a count of groups or of messages, and those digits also arrive on screen untouched. The program already keeps a thousands separator in `ProgramFormatSettings`, next to the decimal separator, so the user's preference is known and simply not applied here.

The cause is that `RowForm` says nothing about what its hole contains. It has a pattern and a text identifier, so `translated` has no basis for treating a count differently from any other capture. I want the table to state this, because the table is where each form is described. A small `Hole` enum with `Verbatim` and `Count`, stored in each `RowForm`, does that, and the two description forms are marked `Count`.

The tempting shortcut is to look at the capture itself and group whatever consists of digits. I reject that, because a capture can be all digits without being a count: an article could have a purely numeric name, and inserting separators would falsify it. The retry text quoted in the comment inside `form`, "Could not connect (retry in 30 sec)", also carries a number that is a delay and not a quantity found. Making `Verbatim` the default argument of `form` means that every form which does not ask for grouping keeps its present output, and its table entry needs no change.

For the grouping itself I use `FormatGroupedNumber`, which the included display formats header declares for a number with thousands grouping and a chosen count of decimals. Calling it with zero decimals and `ProgramFormatSettings` should keep these counts consistent with other grouped numbers in the program. A hand-written loop that inserts separators would work too, but it would be a second implementation of the same rule.

Take "112345 groups" with a comma as thousands separator, and assume the English text for `thread_group_count` is "%s groups". Today the capture is "112345" and the result is "112345 groups". With the new code the capture passes through `holeText`, becomes "112,345", and the result is "112,345 groups". With a full stop as separator it becomes "112.345 groups". The input "250 groups" gives "250" in both cases, since there is nothing to group below one thousand, and "0 msgs found" still shows a plain 0.

The helper takes a `double`, so I check what that costs. Whole numbers are exact in a `double` up to 9007199254740992, far above any plausible number of groups or messages, so the conversion loses nothing in practice. `toDouble` cannot fail on ordinary counts because the pattern admits digits only. Leading zeros would disappear, but the workers probably write these counts from plain integers, so none should occur.

The tables are static and built once, so the separator must not end up in them. `holeText` reads `ProgramFormatSettings` on each call, just as `LangText` is asked on each call, so a table that is built early cannot hold an outdated separator. Those settings are documented as main thread only, and so are the row text functions, which means no new threading condition arises. The connection list's model passes a row's description straight to `ThreadDescriptionText`, so it gets the grouped text without any change of its own.

A test should set the thousands separator explicitly and pin down "999 groups", "1000 groups" and a six-digit count, then repeat one of them with "msgs found" and a different separator. It should also check that an action text with a long numeric name in brackets comes back with its digits untouched, since that is what the explicit marking protects. Any existing check that expects a count of four or more digits without a separator would need its expectation reviewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the workers' fixed English row texts into the loaded language when they are shown.
  * ThreadActionText and ThreadDescriptionText each keep a table of patterns and hand it to
- * translated, which takes the first form that fits. ThreadSpeedText has no table: it only swaps
- * the decimal separator and fills the speed caption.
+ * translated, which takes the first form that fits. A form also says what its hole holds: a count
+ * is shown with the user's thousands separator, anything else as the worker wrote it.
+ * ThreadSpeedText has no table: it only swaps the decimal separator and fills the speed caption.
  */
 #include "engine/ui/ThreadRowTexts.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// An English form of the workers with its one hole "(.+)", and the text of
-// the language that takes its place.
+// What the hole of a form holds, which decides how it is shown.
+enum class Hole {
+  Verbatim, // a name or another value, shown as the worker wrote it
+  Count,    // a whole number of things, shown with the user's thousands separator
+};
+
+// An English form of the workers with its one hole "(.+)", the text of the
+// language that takes its place, and what the hole holds.
 struct RowForm {
   QRegularExpression english;
   LangConst text;
+  Hole hole;
 };
 
-RowForm form(const char *pattern, LangConst text) {
+RowForm form(const char *pattern, LangConst text, Hole hole = Hole::Verbatim) {
   // Anchoring makes a form fit the whole text only, so "Could not connect" does not swallow "Could
   // not connect (retry in 30 sec)" although it stands earlier in the table.
   return {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))),
-          text};
+          text, hole};
+}
+
+// The captured text as it goes into the language's text. The pattern of a Count form captures
+// digits only, so the conversion to a number does not fail.
+QString holeText(Hole hole, const QString &captured) {
+  if (hole == Hole::Count) {
+    return FormatGroupedNumber(captured.toDouble(), 0, ProgramFormatSettings);
+  }
+  return captured;
 }
 
 QString translated(const std::vector<RowForm> &forms, const QString &english) {
@@ -33,9 +50,11 @@
     const QRegularExpressionMatch m = f.english.match(english);
     if (m.hasMatch()) {
       // A form without a hole has a last captured index of 0 and gives its text unchanged. "(\d+)
-      // groups" on "250 groups" has index 1, and "250" goes into the language's text.
-      return m.lastCapturedIndex() >= 1 ? FormatText(LangText(f.text), {m.captured(1)})
-                                        : LangText(f.text);
+      // groups" on "250 groups" has index 1, and "250" goes into the language's text; of "112345
+      // groups" it is "112,345" when the separator is a comma.
+      return m.lastCapturedIndex() >= 1
+                 ? FormatText(LangText(f.text), {holeText(f.hole, m.captured(1))})
+                 : LangText(f.text);
     }
   }
   return english;
@@ -69,8 +88,8 @@
 
 QString ThreadDescriptionText(const QString &english) {
   static const std::vector<RowForm> forms = {
-      form("(\\d+) groups", LangConst::thread_group_count),
-      form("(\\d+) msgs found", LangConst::thread_messages_found),
+      form("(\\d+) groups", LangConst::thread_group_count, Hole::Count),
+      form("(\\d+) msgs found", LangConst::thread_messages_found, Hole::Count),
   };
   return translated(forms, english);
 }
